The code behind show places the separators between values by hand. When a CSV row is built, a comma has to be requested before each field after the first, and a setting without a cell relies on that comma having been written before its field is skipped. In the JSON output, the column names and the errors are written by two copies of the same loop, and a row's values use a third way to place ", ". Please simplify this so that separators are handled consistently and cannot easily be forgotten. The output must stay byte for byte the same.

The weakness here is repetition, not a wrong result. `CsvRow` offers `separator()`, `field()`, `number()` and `bytes()`, and `appendCsvRow` has to interleave them correctly: five separator calls between the leading fields and one more at the top of the loop over `columns`. Nothing in `CsvRow` connects a field to its comma. Someone adding a field to the record could forget the call, and every later value in that row would then move one column to the left.

The loop over the settings shows the cost best. When `cells.of` has no entry for a setting, the body runs `continue`, and the record is right only because the separator was already written above that test. An empty field is therefore produced as a side effect of statement order. I would rather have the code say that it writes an empty field.

On the JSON side, the same idea appears in two forms. The column names and the errors each have an index loop with `if (i) text += ", "` followed by `appendJsonString`, and the two loops differ only in the vector they read. The values of a row use a `first` flag with a conditional expression instead, because settings without a cell are skipped and the index cannot tell whether anything has been written yet.

For CSV, I let `field()` and `number()` write their own leading comma through `put(',')`, and `separator()` goes away. This works because the first field of a record is the file name, which arrives already in CSV form and goes in through `bytes()`, which adds no comma. The alternative is a flag in `CsvRow` recording whether a field has been written. That flag would be tested some forty times per row to answer a question whose answer is fixed by the shape of the record, so a comment stating the rule is enough.

With that in place, `appendCsvRow` is just the list of fields, and the loop becomes one chain of four cases: no cell, unreadable, number, text. The no-cell case calls `csv.field("")`. I pass an empty literal and not a default `string_view`, because `bytes()` hands `text.data()` to `memcpy`, and a null pointer is not a valid argument there even for zero bytes.

For JSON, I add a small function that writes ", " before every item but the first, using a caller's `bool`, and a second one that writes a vector of strings as a complete list with its brackets. The `bool` form suits both kinds of loop, since a skipped setting never reaches the call and so leaves the flag alone. A full JSON writer class that also handled keys and braces would be possible, but it would rewrite the fixed keys of each row, which are readable as literals and repeat no logic.

Take a CSV row with file `a.g5a`, patch 2, name `Lead, wet`, `headerLine` 4, the Reverb group and type `Air`, and three setting columns holding 40, no cell and an unreadable value. The present lines give `a.g5a,2,"Lead, wet",5,Reverb,Air,40,,unreadable` and CR LF. The new lines give the same bytes: the second setting now contributes its comma through the empty field, where before the comma came from `separator()` and the body then continued. If the last setting has no cell, the record still ends with a comma before CR LF.

For JSON, take the names `Amp.Gain` and `Reverb.Mix`. Both versions open with `{"columns": ["Amp.Gain", "Reverb.Mix"], "rows": [`. Since the list function writes both brackets, the literals around the two calls have to lose theirs, and that is the easiest thing to get wrong. With no errors, the list is `[]`, so after at least one row the output ends with a newline, `], "errors": []}` and a final newline; without rows, only the first of those newlines is missing, as today.

The buffer in `CsvRow` needs a check as well. `put()` appends a full buffer to the output before storing its character, and `number()` tests for 24 free bytes after the comma has been stored, so the digits still have their room. The sequence of operations for a number or a present field is the same as when the caller asked for the comma first. `put()` itself stays, because the record's CR and LF still go through it.

Nothing changes for the command dispatch, which calls `runShow(o, catalogue)` and returns its status. Tests should compare whole outputs: a CSV record with a quoted name, an empty setting in the middle and another at the end, plus a JSON document with zero, one and two errors. A JSON row whose first setting has no cell is also worth pinning, because its values must not begin with a comma.

@@ -49,13 +49,14 @@
     // Whatever is still buffered is appended when the row ends, so most rows reach `out` in a
     // single append.
     ~CsvRow() { out_.append(buffer_, size_); }
-    void separator() { put(','); }
     void put(char c) {
         // A full buffer is appended first, keeping the bytes in order.
         if (size_ == sizeof buffer_) spill();
         buffer_[size_++] = c;
     }
+    // A field after the record's first, with the comma before it; the first goes in by bytes().
     void field(std::string_view text) {
+        put(',');
         // Only a field holding a comma, quote, CR or LF is quoted; any other is copied as it is.
         if (std::ranges::any_of(text, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
             std::string quoted;
@@ -76,7 +77,9 @@
         std::memcpy(buffer_ + size_, text.data(), text.size());
         size_ += text.size();
     }
+    // A number as a field after the record's first, with the comma before it.
     void number(long long n) {
+        put(',');
         // 24 free bytes always hold one number, so to_chars cannot run out; size_ becomes the end
         // it reports.
         if (sizeof buffer_ - size_ < 24) spill();
@@ -97,32 +100,43 @@
 void appendCsvRow(std::string& out, std::string_view file, const TableRow& row, const std::vector<SettingId>& columns) {
     CsvRow csv(out);
     csv.bytes(file);
-    csv.separator();
     csv.number(static_cast<long long>(row.patch));
-    csv.separator();
     csv.field(row.patchName);
-    csv.separator();
     // headerLine counts from 0 and the module field from 1, e.g. a headerLine of 4 is written as
     // 5.
     csv.number(row.headerLine + 1);
-    csv.separator();
     csv.field(groupName(row.group));
-    csv.separator();
     csv.field(row.type);
     const CellIndex cells(row);
     for (SettingId id : columns) {
-        csv.separator();
         const TableCell* c = cells.of[static_cast<size_t>(id)];
-        // A setting with no cell leaves its field empty between separators; a value that could not
-        // be read is written as kUnreadable.
-        if (!c) continue;
-        if (!c->value) csv.field(kUnreadable);
+        // A setting with no cell is written as an empty field, a value that could not be read as
+        // kUnreadable.
+        if (!c) csv.field("");
+        else if (!c->value) csv.field(kUnreadable);
         else if (const int* n = std::get_if<int>(&*c->value)) csv.number(*n);
         else csv.field(std::get<std::string>(*c->value));
     }
     // Each record ends in CR LF.
     csv.put('\r');
     csv.put('\n');
+}
+
+// Called before each item of a JSON list or object: ", " before every item but the first.
+void separateJson(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+}
+
+// The texts as a JSON list of strings, brackets included.
+void appendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    bool first = true;
+    for (const std::string& t : texts) {
+        separateJson(out, first);
+        appendJsonString(out, t);
+    }
+    out += ']';
 }
 
 void appendJsonRow(std::string& out, std::string_view file, const TableRow& row, const std::vector<SettingId>& columns,
@@ -146,8 +160,7 @@
         const TableCell* c = cells.of[static_cast<size_t>(columns[i])];
         // Settings with no cell are left out of values, while an unreadable one is null.
         if (!c) continue;
-        out += first ? "" : ", ";
-        first = false;
+        separateJson(out, first);
         // names runs parallel to columns, so names[i] is column i's name.
         appendJsonString(out, names[i]);
         out += ": ";
@@ -229,12 +242,9 @@
     std::string& text = out.text();
     if (format == Format::Csv) appendCsvRecord(text, sheetHeader(columns));
     if (format == Format::Json) {
-        text += "{\"columns\": [";
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i) text += ", ";
-            appendJsonString(text, names[i]);
-        }
-        text += "], \"rows\": [";
+        text += "{\"columns\": ";
+        appendJsonStrings(text, names);
+        text += ", \"rows\": [";
     }
     int status = 0;
     bool anyRow = false, tableShown = false;
@@ -287,12 +297,9 @@
     }
     if (format == Format::Json) {
         // The closing newline is added only after a row, so no rows gives "[], ".
-        text += anyRow ? "\n], \"errors\": [" : "], \"errors\": [";
-        for (size_t i = 0; i < errors.size(); ++i) {
-            if (i) text += ", ";
-            appendJsonString(text, errors[i]);
-        }
-        text += "]}\n";
+        text += anyRow ? "\n], \"errors\": " : "], \"errors\": ";
+        appendJsonStrings(text, errors);
+        text += "}\n";
     }
     // A failed final write gives 1 even when every file was read.
     if (!out.flush()) return 1;
